Until another program writes into the FIFO, `fifo::read()` returns an empty string, so a blank field on the display looks the same as a broken layout. Let users set a text in the `FifoStartText` entry of the plugin's section, shown until the first data arrives and cut to the buffer size if longer. Without the entry, the result stays empty as now.

The first call of `fifo::read()` runs `fifo_set_up()` and returns a hard-coded `""` when that succeeds, or `"ERROR"` when it fails. Later calls read into `fifo.buffer` and replace its content only when bytes arrive or a real read error occurs. When the writer is silent or absent, the old content stays, as the comment in the error branch says. The user therefore gets an empty field until the first write, and has no setting to put something more useful there.

Since the buffer already survives calls that bring no data, the simplest solution is to put the configured text into it once, at the end of a successful set-up. The calls that follow then need no "has anything been received yet" flag: the start text stays while nothing arrives, and the first successful read overwrites it. The first call has to change as well, because it would otherwise still return `""` and the text would only appear on the second call. It should return `fifo.buffer.data()` on success and keep `"ERROR"` on failure. The alternative, substituting the text whenever the buffer is empty, would need its own stored copy and a test on every call.

The start text should follow the same rules as text from the FIFO. The loop that turns bytes below 32 or above 127 into spaces, and the terminator written after it, can move into a small helper, `finish_text()`, used for both sources. The configured text also has to respect `fifo.size`, the limit that `read()` gets. The copy therefore takes the smaller of the text length and `fifo.size`, which leaves room for the terminator. A text that is too long is cut rather than rejected, with an info message, because a shortened greeting is no reason to fail the whole plugin. With a size of 0 the start text becomes empty, which matches a read of zero bytes.

For example, with `FifoStartText` evaluating to `Waiting` and a buffer size of 20, the first call gives `""` today, and so does the next one if no writer has appeared. With the new setting both give `Waiting`. If the entry is `Waiting for data` and the size is 10, the result is `Waiting fo`. `cfg_lookup` returns the evaluated string, so the entry can be an expression; it is evaluated once during set-up, not on every read. A missing or failing entry falls back to `""`, so existing configurations get the result they get today.

A test should check the first and second call without a writer, both with the entry and without it, then a write that replaces the start text completely, including one shorter than the start text. It should also pin down the cut at the buffer size, a tab in the entry becoming a space, and `"ERROR"` on the first call when set-up fails even though a start text is configured. The comment on `buffer` describes only text that was read, and the one on `fifo::read()` gives `""` as the first result, so they need to mention the start text too.

@@ -27,7 +27,7 @@
 
 struct FifoState {
     std::string path;
-    std::vector<char> buffer;  // size + 1 bytes: the text last read
+    std::vector<char> buffer;  // size + 1 bytes: the start text, then the text last read
     int size = -1;
     int fd = -1;
     int exists = -1;  // 1 while the FIFO at path is ours (created or found)
@@ -100,6 +100,26 @@
         return 0600;
     }
     return static_cast<mode_t>(mode);
+}
+
+// Ends the text in the buffer after length bytes and blanks what a display cannot show.
+void finish_text(std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(fifo.buffer[i]);
+        if (byte < 32 || byte > 127) fifo.buffer[i] = ' ';
+    }
+    fifo.buffer[length] = '\0';
+}
+
+// Text shown until the first data arrives: FifoStartText, empty by default.
+void store_start_text() {
+    const std::string text = cfg_lookup(SECTION, "FifoStartText", "").value_or("");
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(fifo.size));
+    if (length < text.size()) {
+        log_info("[FIFO] Too long '%s.FifoStartText' entry. Cut to the buffer size '%d'", SECTION, fifo.size);
+    }
+    std::copy_n(text.data(), length, fifo.buffer.data());
+    finish_text(length);
 }
 
 int fifo_set_up() {
@@ -169,14 +189,15 @@
         return -1;
     }
     signal(SIGPIPE, SIG_IGN);
+    store_start_text();
     return 0;
 }
 
-// fifo::read(): "" at first, then the text last read; "ERROR" when the FIFO failed.
+// fifo::read(): the start text at first, then the text last read; "ERROR" when the FIFO failed.
 void my_fifo_read(ExprValue* result) {
     if (fifo.state == 1) {
         fifo.state = fifo_set_up() == 0 ? 0 : -1;
-        expr_set_string(result, fifo.state == 0 ? "" : "ERROR");
+        expr_set_string(result, fifo.state == 0 ? fifo.buffer.data() : "ERROR");
         return;
     }
     if (fifo.state != 0) {
@@ -186,11 +207,7 @@
     char* buffer = fifo.buffer.data();
     const ssize_t length = read(fifo.fd, buffer, static_cast<std::size_t>(fifo.size));
     if (length > 0) {
-        for (ssize_t i = 0; i < length; ++i) {
-            const auto byte = static_cast<unsigned char>(buffer[i]);
-            if (byte < 32 || byte > 127) buffer[i] = ' ';
-        }
-        buffer[length] = '\0';
+        finish_text(static_cast<std::size_t>(length));
     } else if (length < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         // A writer that holds the FIFO open but has not written yet (EAGAIN) is not an
         // error: the last text stays, as with no writer at all.
